Two layer release tests rest on raw TXT entries that they do not check properly. The trailing-zero test reads the sizes of entries 160 and 161 without first making sure that they exist, so a badly built release can crash the run. The length-rule test takes both layers of entry 158 on trust and can pass without a usable base entry. Both should fail clearly when the release does not hold what they assume, including the zero that ends entry 160.

The trailing-zero test calls `->size()` directly on the result of `ResourceBytes` for TXT 160 and 161 in language 1028. `ResourceBytes` returns a `std::optional`, which is empty when the entry is missing, and `->` on an empty optional is undefined behaviour. If the release is built without TXT 161, the present lines do not report a failed expectation. They may crash the test program or compare a garbage size with 9. I want a missing entry to be an ordinary failure, so I keep both results in locals and assert `has_value()` before I touch their contents.

The length-rule test has a quieter fault. Its comment says that entry 158 has 260 bytes in the neutral layer over 259 bytes in the base layer, and that the base entry would pass the rules. Nothing checks this. Suppose the base entry is missing, or is 300 bytes long, while the neutral one is still 260 bytes of `L`. Under the present lines the `ModelName` and `LanguageCode` reads give empty text and the `NewVersion` read gives fifty `L` characters, so every expectation holds. The test then passes although there is no acceptable base entry to fall back on, and a reader that wrongly fell back to the base layer could go unnoticed. With the new lines, the missing entry fails at `has_value()` and the 300-byte entry fails the comparison with 259.

I check the neutral entry in language 0 and the base entry in language 1028, each for presence and then for size. These are assertions rather than expectations, because the reads below prove nothing about the choice of layer once the setup is wrong. The two sizes sit on either side of the limit: `ModelName` accepts 1 to 259 bytes and `LanguageCode` accepts fewer than 260. An approximate check such as "the base is shorter" would therefore not be enough, and I compare the exact values.

For TXT 160 I also check that the last byte is zero. The size of 10 shows only that there is one byte beyond the nine characters, while the test name says that this byte is a trailing zero. The text comparison below probably catches a wrong byte already, since widening stops at the first zero, but a direct check names the cause. The size check for this entry has to become an assertion, because `back()` on an empty vector is undefined as well. The size of 161 can stay an expectation, as nothing afterwards depends on it.

I considered `value()` instead of the explicit presence checks, since it throws rather than misbehaving. An exception would say less about which entry is missing, though, and `ASSERT_TRUE` on a named local points straight at it. The expectations on `ReadReleaseText` stay as they are, because their expected values are right and only the ground beneath them needs checking.

@@ -47,10 +47,16 @@
 }
 
 TEST_F(LayerRelease, TextsWithAndWithoutTrailingZeroReadTheSame) {
-    // "Krov Q512" is 9 characters. TXT 160 holds 10 bytes, one past the text, and TXT 161 holds
-    // exactly 9, yet both model texts below compare equal.
-    EXPECT_EQ(ResourceBytes(g_module, L"TXT", MAKEINTRESOURCEW(160), 1028)->size(), 10u);
-    EXPECT_EQ(ResourceBytes(g_module, L"TXT", MAKEINTRESOURCEW(161), 1028)->size(), 9u);
+    // "Krov Q512" is 9 characters. TXT 160 holds 10 bytes, the text and a zero, and TXT 161 holds
+    // exactly 9, yet both model texts below compare equal. Both entries must exist before their
+    // bytes are looked at.
+    const auto withZero = ResourceBytes(g_module, L"TXT", MAKEINTRESOURCEW(160), 1028);
+    const auto withoutZero = ResourceBytes(g_module, L"TXT", MAKEINTRESOURCEW(161), 1028);
+    ASSERT_TRUE(withZero.has_value());
+    ASSERT_TRUE(withoutZero.has_value());
+    ASSERT_EQ(withZero->size(), 10u);
+    EXPECT_EQ(withZero->back(), 0u);
+    EXPECT_EQ(withoutZero->size(), 9u);
     EXPECT_EQ(pkg::ReadReleaseText(IDTXT_MODEL_IDENTITY, R::ModelName), L"Krov Q512");
     EXPECT_EQ(pkg::ReadReleaseText(IDTXT_MODEL_DISPLAY_NAME, R::ModelName), L"Krov Q512");
 }
@@ -63,9 +69,17 @@
 }
 
 TEST_F(LayerRelease, LengthRulesJudgeTheChosenLayersEntry) {
-    // 158: 260 bytes neutral over 259 bytes base. The neutral entry is the one
-    // judged, so the 1-to-259 and below-260 rules give empty text; the base
-    // entry, which would pass, is not consulted.
+    // 158: 260 bytes neutral over 259 bytes base. Both sizes are checked first: without a base
+    // entry short enough to pass, the empty texts below would not show which layer was judged.
+    const auto neutral = ResourceBytes(g_module, L"TXT", MAKEINTRESOURCEW(158), 0);
+    const auto base = ResourceBytes(g_module, L"TXT", MAKEINTRESOURCEW(158), 1028);
+    ASSERT_TRUE(neutral.has_value());
+    ASSERT_TRUE(base.has_value());
+    ASSERT_EQ(neutral->size(), 260u);
+    ASSERT_EQ(base->size(), 259u);
+
+    // The neutral entry is the one judged, so the 1-to-259 and below-260 rules give empty text;
+    // the base entry, which would pass, is not consulted.
     EXPECT_EQ(pkg::ReadReleaseText(IDTXT_LIBRARY_NAME, R::ModelName), L"");
     EXPECT_EQ(pkg::ReadReleaseText(IDTXT_LIBRARY_NAME, R::LanguageCode), L"");
     // The same 260-byte entry passes the NewVersion rule, which keeps only its first fifty
